The list view's sort tests treat amount columns more lightly than date columns. The batch test never sorts by amounts, and it only compares one list with another, so an ordering mistake made by both lists would pass. The header click test clicks an amount column that is empty, and it clicks no text column. The relative order of several texts without an amount is not checked either. Please cover amounts in these situations, ascending and descending, and check the batch order against the values or texts that the sort column shows. A broken amount sort misleads whoever reads the list.

The sort kinds have uneven coverage here. In the batch test, the kind loop runs over `vb::lvwOrdenFecha` and `vb::lvwOrdenTexto`, and the sort column is 0 or 1. Column 0 takes the kind from the loop and column 1 has none, so `vb::lvwOrdenNumero` is never the kind of the sort column when rows arrive through `AgregarPreparados`. A defect in how a batch handles numeric keys would go unnoticed in that test.

The same test has a second weakness. Its only verdict is `EXPECT_EQ(filasDe(*enLote), filasDe(*unoAUno))`, which says that the two lists agree. Both lists probably use the same comparison between items, so a mistake in that comparison would reorder both in the same way and the expectation would still hold. I want to keep the equality, because it is what pins how ties come out, and add a check that does not depend on a second list.

The header click test has a similar gap. Its rows carry only a date, so when section 1 is clicked every amount is an empty text. The test can then assert only that `SortOrder()` has become `vb::lvwDescending`. It says nothing about whether the rows follow the new key, and there is no plain text column to click at all.

For the independent check I add a helper, `EnOrden`, which reads one column from top to bottom and decides whether it runs in the requested order for a given kind. It obtains each value from `ValorOrdenVista`, the public function that states what a text stands for. A `std::optional` without a value compares as less than any value, which is precisely the rule that texts showing no number or date go first. When neither text has a value, the helper compares the texts with case ignored, and this also serves the text kind, which never yields a value.

The alternative is to write out the complete expected list for each combination of kind, column and order. I decide against it for the batch test. There would be twelve lists to maintain, and each would have to fix the position of equal values as well. The equality with the one-at-a-time list already covers ties, so the helper can accept equal values in any arrangement, and each check keeps one clear job. For descending order the helper runs `std::is_sorted` over the reversed range, which also accepts equal neighbours.

In the batch test I leave column 0 and column 1 as they are and add a third column of amounts whose kind is always numeric. Turning the loop's kind into the kind of whichever column is sorted would look tidier. However, it would lose the present case in which column 1 sorts as text beside a date column. With the third column the eight existing cases remain and four are added, so the comment that counts them has to say twelve.

The amounts in those rows are chosen so that a text sort cannot pass for a numeric one. They are "100", "20", "-5.5", "20.0", "sin importe", "1,25", "20" and an empty text. Ascending by value, the empty text comes first, then "sin importe", "-5.5", "1,25", the three rows worth 20, and finally "100". A sort by text would put "100" before "20", and the helper would reject it. The value 20 occurs three times in two writings, so the equality between the lists also exercises numeric ties.

The row comparison has to include the new column too. `filasDe` joins the first two texts today, and I extend it to join all three, so that a batch which loses or misplaces an amount is caught. I also check the row count against the input, because a list that dropped rows could still be perfectly sorted.

For the header click, I give each row an amount and a name and add a third column without a kind. The rows are 02/01/2026 with "1,25" and "alfa", 01/02/2026 with "100" and "Beta", and 31/12/2025 with "20" and "gamma". Under the present lines, the click on section 1 leaves three empty amounts, so no row order can be asserted. With the new rows, that click must give "100", "20", "1,25". A sort by text would give "20", "100", "1,25", so the expectation tells the two apart.

I also choose these rows so that a click which changes only the order flag cannot pass. Before the click on amounts, the rows run 31/12/2025, 02/01/2026, 01/02/2026, so their amounts read "20", "1,25", "100", which is not the expected result. The click on names then expects "gamma", "Beta", "alfa", whereas the rows left by the previous click read "alfa", "gamma", "Beta". The capital in "Beta" matters as well, because a case-sensitive descending sort would put "alfa" before it.

Texts without an amount deserve a test of their own. The contract of the list is that they sort before every value and, among themselves, by text, and a single "sin importe" cannot show the second half of that. The new test uses an empty text, "12 kg", "Anulado" and "pendiente" among three amounts. All seven texts differ in sort position, so the descending result must be the exact reverse of the ascending one, with no question about ties. I avoid pairs whose order depends on case here, since case is already pinned by the name column.

That test also adds "2" and "cobrado" after the list is sorted in descending order. Each must land inside its own group: "2" between "3" and "1,5", and "cobrado" between "pendiente" and "Anulado". I call `AsegurarOrden()` before reading, because the list may put off sorting until the next paint and the test should not depend on a paint happening.

Two smaller places complete the work. The first test checks amounts in ascending order only, so I add the descending direction there and restore ascending order before it goes on to the text column. The table of `ValorOrdenVista` cases gains negative amounts with either decimal sign, zero, and a word. It also gains a date read as a number and a number read as a date, both of which must yield nothing. Zero is worth having because it is a real value and must not be confused with the absence of one.

No existing expectation is removed or loosened, and no production behaviour changes. The new expectations rest on the documented sort rules and on readings that the suite already relies on, such as "1,25" being 1.25 and "12 kg" being no number. I keep clear of writings whose treatment I would have to guess, such as amounts with grouped thousands. If one of the new checks failed, it would point to a genuine departure from the documented order.

@@ -28,6 +28,24 @@
     QStringList r;
     for (int i = 1; i <= v.ListItems().Count(); ++i) r << v.ListItems(i).text(c);
     return r;
+}
+
+// Whether column c runs in the given order for a column of that kind: by value, a text that shows none
+// counting as less than every value, and by text, case ignored, where neither text shows a value.
+testing::AssertionResult EnOrden(VistaLista& v, int c, int tipo, int orden) {
+    const auto menor = [tipo](const QString& a, const QString& b) {
+        const std::optional<double> x = ValorOrdenVista(a, tipo), y = ValorOrdenVista(b, tipo);
+        // The text kind never yields a value, so its columns always compare here.
+        if (!x && !y) return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        // An optional without a value is less than any value.
+        return x < y;
+    };
+    const QStringList textos = Columna(v, c);
+    // The reversed range checks for descending order; equal neighbours pass in either direction.
+    const bool ordenados = orden == vb::lvwAscending ? std::is_sorted(textos.begin(), textos.end(), menor)
+                                                     : std::is_sorted(textos.rbegin(), textos.rend(), menor);
+    if (ordenados) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << c << " out of order: " << textos.join(u'|').toStdString();
 }
 
 TEST_F(VistaListaOrden, FechasEImportesOrdenanPorValor) {
@@ -60,6 +78,12 @@
     // "sin importe" has no value and goes first; "1,25" counts as 1.25, and "20" and "20.0" hold
     // the same value.
     EXPECT_EQ(Columna(v, 1), (QStringList{"sin importe", "-5.5", "1,25", "20", "20.0", "100"}));
+    // Descending, the greatest amount leads and the text that shows none goes last.
+    v.SortOrder(vb::lvwDescending);
+    EXPECT_EQ(Columna(v, 1).first(), QStringLiteral("100"));
+    EXPECT_EQ(Columna(v, 1).last(), QStringLiteral("sin importe"));
+    EXPECT_TRUE(EnOrden(v, 1, vb::lvwOrdenNumero, vb::lvwDescending));
+    v.SortOrder(vb::lvwAscending);
     // A plain column keeps sorting by text, case ignored.
     v.SortKey(2);
     // Both spellings of "alfa" come before "beta", whatever their case.
@@ -78,12 +102,17 @@
 TEST_F(VistaListaOrden, UnLoteEnUnaListaOrdenadaLlegaEnSuOrden) {
     // The rows include repeated dates with different letters (ties), an empty date, "hoy" (no date
     // value) and letters that differ only in case.
-    const char* filas[][2] = {{"20/01/2026", "b"}, {"", "a"}, {"03/02/2026", "c"}, {"20/01/2026", "a"},
-                              {"hoy", "B"},        {"28/12/2025", "c"}, {"2026-01-20", "d"}, {"03/02/2026", "A"}};
-    // This gives 2 kinds × 2 columns × 2 orders = 8 cases, each on fresh lists; column 1 never
-    // gets a kind, so it always sorts as text.
+    // Their amounts hold one value three times in two writings (ties again), a negative one, a word
+    // and an empty text; by text "100" would come before "20".
+    const char* filas[][3] = {{"20/01/2026", "b", "100"},  {"", "a", "20"},
+                              {"03/02/2026", "c", "-5.5"}, {"20/01/2026", "a", "20.0"},
+                              {"hoy", "B", "sin importe"}, {"28/12/2025", "c", "1,25"},
+                              {"2026-01-20", "d", "20"},   {"03/02/2026", "A", ""}};
+    // This gives 2 kinds × 3 columns × 2 orders = 12 cases, each on fresh lists; the kind is that of
+    // column 0, while column 1 never gets one, so it always sorts as text, and column 2 always sorts
+    // by number.
     for (const int tipo : {vb::lvwOrdenFecha, vb::lvwOrdenTexto})
-        for (const int columna : {0, 1})
+        for (const int columna : {0, 1, 2})
             for (const int orden : {vb::lvwAscending, vb::lvwDescending}) {
                 SCOPED_TRACE(testing::Message() << "tipo " << tipo << " columna " << columna << " orden " << orden);
                 // Both lists are built with the same setup, so they differ only in how their rows
@@ -92,6 +121,7 @@
                     auto v = std::make_unique<VistaLista>(nullptr, QStringLiteral("Lista"));
                     v->ColumnHeaders().Add(0, {}, QStringLiteral("FECHA")).TipoOrden(tipo);
                     v->ColumnHeaders().Add(0, {}, QStringLiteral("LETRA"));
+                    v->ColumnHeaders().Add(0, {}, QStringLiteral("IMPORTE")).TipoOrden(vb::lvwOrdenNumero);
                     v->SortKey(columna);
                     v->SortOrder(orden);
                     v->Sorted(true);
@@ -100,22 +130,33 @@
                 auto unoAUno = nueva(), enLote = nueva();
                 QList<ListItem*> lote;
                 for (const auto& f : filas) {
-                    unoAUno->ListItems().Add(0, {}, QString::fromUtf8(f[0])).SubItems(1, QString::fromUtf8(f[1]));
+                    ListItem& suelta = unoAUno->ListItems().Add(0, {}, QString::fromUtf8(f[0]));
+                    suelta.SubItems(1, QString::fromUtf8(f[1]));
+                    suelta.SubItems(2, QString::fromUtf8(f[2]));
                     // Preparar makes a row without adding it, and AgregarPreparados then adds the
                     // whole batch; the one-at-a-time list is the reference the batch must match
                     // row for row, ties included.
                     ListItem* it = enLote->ListItems().Preparar(QString::fromUtf8(f[0]));
                     it->setText(1, QString::fromUtf8(f[1]));
+                    it->setText(2, QString::fromUtf8(f[2]));
                     lote << it;
                 }
                 enLote->ListItems().AgregarPreparados(lote);
                 unoAUno->AsegurarOrden();
                 const auto filasDe = [](VistaLista& v) {
                     QStringList r;
-                    for (int i = 1; i <= v.ListItems().Count(); ++i) r << v.ListItems(i).text(0) + u'|' + v.ListItems(i).text(1);
+                    for (int i = 1; i <= v.ListItems().Count(); ++i)
+                        r << v.ListItems(i).text(0) + u'|' + v.ListItems(i).text(1) + u'|' + v.ListItems(i).text(2);
                     return r;
                 };
                 EXPECT_EQ(filasDe(*enLote), filasDe(*unoAUno));
+                // Two lists that agree could share a mistake, so the batch is also checked against what
+                // its sort column shows, with no row lost on the way.
+                const int tipoColumna = columna == 0   ? tipo
+                                        : columna == 1 ? vb::lvwOrdenTexto
+                                                       : vb::lvwOrdenNumero;
+                EXPECT_EQ(enLote->ListItems().Count(), int(std::size(filas)));
+                EXPECT_TRUE(EnOrden(*enLote, columna, tipoColumna, orden));
             }
 }
 
@@ -182,13 +223,43 @@
         }
 }
 
+// Texts that show no amount go before every amount and, among themselves, by text; a row that joins the
+// sorted list takes its place under the same rule.
+TEST_F(VistaListaOrden, LosTextosSinImporteVanAntesYEntreSiPorTexto) {
+    VistaLista v(nullptr, QStringLiteral("Lista"));
+    v.ColumnHeaders().Add(0, {}, QStringLiteral("IMPORTE")).TipoOrden(vb::lvwOrdenNumero);
+    for (const char* f : {"pendiente", "3", "", "12 kg", "-0.5", "Anulado", "1,5"})
+        v.ListItems().Add(0, {}, QString::fromLatin1(f));
+    v.SortKey(0);
+    v.Sorted(true);
+    // "12 kg" is no number, so it stays among the texts instead of following "3".
+    QStringList esperado{"", "12 kg", "Anulado", "pendiente", "-0.5", "1,5", "3"};
+    EXPECT_EQ(Columna(v, 0), esperado);
+    // There are no ties here, so the descending order is the exact reverse.
+    v.SortOrder(vb::lvwDescending);
+    std::reverse(esperado.begin(), esperado.end());
+    EXPECT_EQ(Columna(v, 0), esperado);
+    // One more amount and one more text, each of which belongs inside its own group.
+    for (const char* f : {"2", "cobrado"}) v.ListItems().Add(0, {}, QString::fromLatin1(f));
+    v.AsegurarOrden();
+    EXPECT_EQ(Columna(v, 0),
+              (QStringList{"3", "2", "1,5", "-0.5", "pendiente", "cobrado", "Anulado", "12 kg", ""}));
+}
+
 TEST_F(VistaListaOrden, ElClicEnElEncabezadoAlternaElOrden) {
     VistaLista v(nullptr, QStringLiteral("Lista"));
     // Header clicks only sort the list once this is switched on.
     v.OrdenarAlPulsarEncabezado(true);
     v.ColumnHeaders().Add(0, {}, QStringLiteral("FECHA")).TipoOrden(vb::lvwOrdenFecha);
     v.ColumnHeaders().Add(0, {}, QStringLiteral("IMPORTE")).TipoOrden(vb::lvwOrdenNumero);
-    for (const char* f : {"02/01/2026", "01/02/2026", "31/12/2025"}) v.ListItems().Add(0, {}, QString::fromLatin1(f));
+    v.ColumnHeaders().Add(0, {}, QStringLiteral("NOMBRE"));
+    // Each column puts the rows in an order of its own, so a click that left them alone would show.
+    const char* filas[][3] = {{"02/01/2026", "1,25", "alfa"}, {"01/02/2026", "100", "Beta"}, {"31/12/2025", "20", "gamma"}};
+    for (const auto& f : filas) {
+        ListItem& it = v.ListItems().Add(0, {}, QString::fromLatin1(f[0]));
+        it.SubItems(1, QString::fromLatin1(f[1]));
+        it.SubItems(2, QString::fromLatin1(f[2]));
+    }
     // Read as day/month/year, the first click gives the newest date first and the second click the
     // oldest first: each click reverses the order.
     emit v.header()->sectionClicked(0);
@@ -199,6 +270,17 @@
     // click becomes descending under the new key.
     emit v.header()->sectionClicked(1);
     EXPECT_EQ(v.SortOrder(), vb::lvwDescending);
+    EXPECT_EQ(v.SortKey(), 1);
+    // The rows follow the amounts by value: by text "20" would lead.
+    EXPECT_EQ(Columna(v, 1), (QStringList{"100", "20", "1,25"}));
+    emit v.header()->sectionClicked(1);
+    EXPECT_EQ(Columna(v, 1), (QStringList{"1,25", "20", "100"}));
+    // A column with no kind set flips in the same way, by text with case ignored.
+    emit v.header()->sectionClicked(2);
+    EXPECT_EQ(v.SortKey(), 2);
+    EXPECT_EQ(Columna(v, 2), (QStringList{"gamma", "Beta", "alfa"}));
+    emit v.header()->sectionClicked(2);
+    EXPECT_EQ(Columna(v, 2), (QStringList{"alfa", "Beta", "gamma"}));
     // A sort kind of 3 is refused with ErrorVB.
     EXPECT_THROW(v.ColumnHeaders(1).TipoOrden(3), ErrorVB);
 }
@@ -224,6 +306,11 @@
         {"12,5", vb::lvwOrdenNumero, 12.5},          {"1e3", vb::lvwOrdenNumero, 1000},
         {"", vb::lvwOrdenNumero, {}},                {"12 kg", vb::lvwOrdenNumero, {}},
         {"inf", vb::lvwOrdenNumero, {}},             {"12", vb::lvwOrdenTexto, {}},
+        // Amounts below zero take either decimal sign, and zero is a value, unlike a word.
+        {"-5.5", vb::lvwOrdenNumero, -5.5},          {"-1,25", vb::lvwOrdenNumero, -1.25},
+        {"0", vb::lvwOrdenNumero, 0},                {"sin importe", vb::lvwOrdenNumero, {}},
+        // A date is no number and a number is no date.
+        {"20/01/2026", vb::lvwOrdenNumero, {}},      {"100", vb::lvwOrdenFecha, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
